The animation content tests only pin what must be refused: each broken case expects one error for a clip or controller with a mistake in it. Nothing beside them pins the legal values next to those mistakes, so a rule that becomes too strict could start refusing valid content unnoticed. Please cover the accepted side too: a length equal to the last key's time, a first key after zero, a zero blend, "Any" as the source state, a named default state, a trigger condition without "equals", and an exit time without conditions. Both assets must build with no errors.

The table-driven content test works in one direction. A BrokenCase carries an `error`, and the test ends by comparing `errors.front()` with the file prefix plus that text. This shows that a mistake is caught and where it is reported. It says nothing about how far the rule reaches, because a rule that refuses too much still produces the expected message for the value that really is wrong.

The clip length shows the gap well. Swing's last key is at 0.5, so a length of 0.5 just covers it. Suppose the rule came to demand a length strictly greater than the last key. A case with a shorter length would still get its error, so the broken table would stay green while a clip of length 0.5 stopped building. With the new case `length_at_the_last_key`, the same slip leaves Swing unbuilt, puts a message into `errors`, and the test fails. A blend of 0 is the same kind of boundary: a rule that wanted a positive blend would still refuse a negative one, and only `blend_of_zero` would notice the difference.

I considered letting a BrokenCase have a null `error`, meaning that the assets must build. That needs a branch in a test whose purpose is to compare an error, and it leaves a type called BrokenCase holding cases that are not broken. A separate AcceptedCase with just a name and a change, plus its own fixture and test body, keeps the two promises apart. The fixture repeats the TestWorld and TempContent members, which is a small price, and the TestWorld is needed because it registers the asset kinds.

The new test starts from `GoodClip` and `GoodController`, applies one change, writes both documents to `assets/anim.json` and looks up both assets. It expects each of them to be found. It then compares the whole `errors` list with an empty one instead of only asking whether it is empty, so that a failure prints the messages themselves. The same list is passed to `Open` and to both lookups, so a complaint from any of the three steps fails the case.

The cases have to be legal by the program's own rules, not just by my reading of them. The animation tests' shared content already has a clip whose length equals its last key time, a transition from "Any", a trigger condition that names only its parameter, and a transition with an exit time and no conditions. The remaining three are a first key at 0.25, a blend of 0 and a default state that names Open. They probably follow directly from rules that ask for ordered times of zero or more, a blend of zero or more and a state that exists in the layer.

Two cases need some care. For the exit time I use the second transition, the one out of Open, because Open plays a clip and an exit time on a state without one would raise a separate question. For the key order I move the first key from 0 to 0.25, which still lies before the key at 0.5. That case therefore tests that a track may begin late, and it does not touch the question of two keys at the same time, which I would rather not settle here.

The accepted cases have names that are already valid GoogleTest identifiers, with underscores in place of spaces. Their name generator can then simply return `what`, and the character replacement used for the broken cases does not have to be repeated. The names still have to differ from one another, which they do. The `Track`, `Layer` and `Transition` shorthands now serve both tables, so their comment should speak of the parts the cases change instead of the parts they break. The comment at the top of the file also gains a mention of the accepted side.

Only tests change, and the broken cases keep their inputs and expected messages. What the new table should pin down is acceptance alone: both assets exist and no error is reported. I leave out how the resulting door plays, because a failure there would point at the state machine and not at the content rules.

@@ -1,5 +1,6 @@
 // Animation assets as content: every mistake in a clip or controller is reported with its file
-// and JSON path, and an animator authored in a scene answers the console.
+// and JSON path, allowed values beside those mistakes still build, and an animator authored in a
+// scene answers the console.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
   // Receives both documents and changes one of them in place.
   std::function<void(json& clip, json& controller)> breakIt;
   const char* error;  // the one expected, after "assets/anim.json: "
+};
+
+// One change that keeps the good assets valid. Each is the allowed side of a rule that a
+// BrokenCase violates, so a rule that becomes too strict is caught as well.
+struct AcceptedCase {
+  const char* what;  // the test's name as it stands: letters, digits and underscores only
+  std::function<void(json& clip, json& controller)> change;
 };
 
 class AnimationContentTest : public ::testing::TestWithParam<BrokenCase> {
@@ -70,7 +78,26 @@
   EXPECT_EQ(errors.front(), std::string("assets/anim.json: ") + GetParam().error);
 }
 
-// Shorthands for the parts of the good assets that the cases break.
+class AcceptedAnimationTest : public ::testing::TestWithParam<AcceptedCase> {
+ protected:
+  test::TestWorld w;  // registers the asset kinds
+  test::TempContent content;
+};
+
+TEST_P(AcceptedAnimationTest, BuildsBothAssetsWithoutErrors) {
+  json clip = GoodClip();
+  json controller = GoodController();
+  GetParam().change(clip, controller);
+  content.Write("assets/anim.json", json{{"assets", {clip, controller}}}.dump());
+  std::vector<std::string> errors;
+  const auto library = content.Open(errors);
+  EXPECT_TRUE(test::FindAsset<AnimationClip>(*library, "Swing", &errors));
+  EXPECT_TRUE(test::FindAsset<AnimatorController>(*library, "Door", &errors));
+  // Compares the whole list, so a failure prints the messages.
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Shorthands for the parts of the good assets that the cases change.
 json& Track(json& clip) { return clip["tracks"][0]; }
 // Returns a reference into the given document, so an assignment through it edits the asset itself.
 // The same goes for Track and Transition.
@@ -138,6 +165,26 @@
       return name;
     });
 
+// Swing's last key is at 0.5, so a length of 0.5 just covers it. The exit time goes on the
+// transition out of Open, the state that plays a clip.
+INSTANTIATE_TEST_SUITE_P(
+    Anim, AcceptedAnimationTest,
+    ::testing::Values(
+        AcceptedCase{"length_at_the_last_key", [](json& k, json&) { k["length"] = 0.5; }},
+        AcceptedCase{"first_key_after_zero", [](json& k, json&) { Track(k)["rotation"][0][0] = 0.25; }},
+        AcceptedCase{"blend_of_zero", [](json&, json& c) { Transition(c)["blend"] = 0; }},
+        AcceptedCase{"any_source_state", [](json&, json& c) { Transition(c)["from"] = "Any"; }},
+        AcceptedCase{"named_default_state", [](json&, json& c) { Layer(c)["defaultState"] = "Open"; }},
+        AcceptedCase{"trigger_without_equals",
+                     [](json&, json& c) { Transition(c)["conditions"][0] = json::object({{"parameter", "hit"}}); }},
+        AcceptedCase{"exit_time_without_conditions",
+                     [](json&, json& c) {
+                       json& back = Layer(c)["transitions"][1];
+                       back.erase("conditions");
+                       back["exitTime"] = 1;
+                     }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.what); });
+
 // Drives the door from a scene file through console commands alone, then checks the resulting pose
 // on the child entity.
 TEST(AnimScene, AnimatorAuthoredInASceneAnswersTheConsole) {
